The SSE fuzz target checks that cutting the bytes differently leaves the parsed events unchanged, but this compares the parser with itself. A parser that lost a data line, joined lines wrongly or dropped the last block in the same way for each cutting would still pass. I want the target to also feed the parser well-formed streams whose events are known beforehand, with LF or CR LF line ends, comment blocks and a last block without its blank line, and to require exactly those events back. Existing inputs must keep their layout.

The property at the centre of this target is that `read`, the result for the fuzzer's chosen cuts, equals the result for the whole stream and the result for one byte at a time. That is a good test of the buffering, because a separator split between two pieces is where an incremental parser tends to go wrong. However, both sides of each comparison come from `read_whole`, so the parser is its own reference. A mistake that does not depend on the cuts appears on both sides and cancels out.

What is missing is an expectation that does not come from the parser. One option is a second parser in the target, run over the raw stream and compared with the first. I decide against it, because it would have to settle each question about malformed input, such as mixed line ends, stray CR bytes or odd field spacing, and the interface comments do not answer all of those. A disagreement there would say little about which side is right. Going the other way is simpler: I start from events, write them out as a stream, and require the parser to return them.

The interface comments give enough to do that safely. Blocks end with a blank line, as LF LF or CR LF CR LF. The data lines of a block are joined with LF, and `data` is absent when there is no data line. A block with neither an event nor a data field yields no event, and `finish()` parses a last block that lacks its blank line. I keep the composed streams within these statements. Each event block has an `event` field, because a name for a block with only data is not spelled out there, and one line ending is used throughout a stream.

The field values need the same care. Each is 1 to 16 letters from `a` to `p`, so none is empty, none has whitespace that might be trimmed, and none contains a colon or a byte that is invalid UTF-8. The raw stream still goes through the existing comparisons, so hostile bytes keep their coverage there. The composed stream has a different job, which is to be unambiguous.

I derive the composed stream from the same bytes that already form the raw stream, rather than adding a header byte. `rest()` is const and does not advance the reader, so passing `in` by value lets the composer consume a copy. The layout of the input therefore stays as it is, and a saved corpus keeps its meaning for the existing checks. The composed stream is read with `MAX_EVENT_BYTES` instead of the fuzzed limit, because a limit of a few bytes would rightly reject a good block and the expectation would then depend on the exact limit rule.

Take a stream of the bytes 00 01 00 00 00 01. Today it holds no readable field, so the comparisons most likely set one empty event list against another. With the composer, the first byte selects LF and a closed last block, and the second asks for one data line. The remaining bytes give the words `a` and `b`. The parser then receives `event: a`, `data: b` and a blank line, and must return one event named `a` with data `b`.

The bytes 03 04 00 02 cover the other end. The value 3 selects CR LF and leaves off the final blank line, and 4 asks for an event block with no data lines. The stream is `event: c` followed by one CR LF, and the expected result is one event `c` whose `data` is absent, not an empty string. A comment block adds nothing to the expected list, even when it comes last, and an empty recipe gives an empty stream with no events.

The check compares a complete `Read`, so `too_long` has to be false as well. I run it with the fuzzer's cuts and again byte by byte, since several events completed by one push and one event spread over many pushes probably take different paths. The extra cost is two more reads per input. The composed text can be several times longer than its recipe, but it grows only linearly, which seems acceptable for a fuzz target.

@@ -1,8 +1,12 @@
 // The Claude event stream as the connection delivers it, cut at any points.
 // Input: 1 byte event size limit (0: the real one, else that many times 8
 // bytes), 1 byte number of cuts, that many 2-byte cut lengths, then the stream.
+// The stream's bytes also serve as the recipe for a second, well-formed stream
+// whose events are known before it is parsed.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -39,6 +43,46 @@
     return {std::move(events), parser.too_long()};
 }
 
+// A well-formed stream and the events it was written from.
+struct Composed {
+    std::string stream;
+    std::vector<SseEvent> events;
+};
+
+// 1 to 16 letters from 'a' to 'p': a field value that reads only one way.
+std::string word(fuzz::Input& in) {
+    std::string out(1 + in.take<std::uint8_t>() % 16, 'a');
+    for (char& c : out) c = static_cast<char>('a' + in.take<std::uint8_t>() % 16);
+    return out;
+}
+
+// Works on its own copy of the input, so the caller's position stays put.
+Composed compose(fuzz::Input in) {
+    const auto style = in.take<std::uint8_t>();
+    const std::string eol = (style & 1) != 0 ? "\r\n" : "\n";
+    Composed out;
+    while (!in.rest().empty()) {
+        const auto shape = in.take<std::uint8_t>();
+        if (shape % 8 == 0) {  // a comment block, which is no event
+            out.stream += ": " + word(in) + eol + eol;
+            continue;
+        }
+        SseEvent event{word(in), std::nullopt};
+        out.stream += "event: " + event.event + eol;
+        for (int left = shape % 4; left > 0; --left) {
+            const std::string line = word(in);
+            out.stream += "data: " + line + eol;
+            if (event.data) *event.data += "\n" + line;
+            else event.data = line;
+        }
+        out.stream += eol;
+        out.events.push_back(std::move(event));
+    }
+    // The last block may come without its blank line.
+    if ((style & 2) != 0 && !out.stream.empty()) out.stream.resize(out.stream.size() - eol.size());
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,6 +99,13 @@
     std::vector<std::size_t> bytewise(stream.size(), 1);
     FUZZ_CHECK(read == read_whole(stream, bytewise, limit));
 
+    // A well-formed stream gives back exactly the events it was written from.
+    const Composed composed = compose(in);
+    const Read expected{composed.events, false};
+    FUZZ_CHECK(expected == read_whole(composed.stream, cuts, MAX_EVENT_BYTES));
+    bytewise.assign(composed.stream.size(), 1);
+    FUZZ_CHECK(expected == read_whole(composed.stream, bytewise, MAX_EVENT_BYTES));
+
     for (const SseEvent& e : read.events) {
         // What reaches the page is valid UTF-8 whatever the server sent.
         auto event = to_channel_event(e);
